When AgreesWithTheStepwiseProceduresOnRandomWeeks fails, its trace gives the two moments and the hours but not the random week they ran on. A failure should also show which week it was, with each weekday's kind and working sections, so it can be worked out by hand.

The random test compares `cal` with `ref` for pairs of moments, and its trace joins `Iso(a)`, `Iso(b)` and `hours`. Those values are only half of the input. The answer also depends on the sections and day kinds of that round's calendar, and the trace says nothing about them, not even the value of `week`. Whoever reads a failure has to rerun the generator in a debugger or add a temporary print before checking either answer by hand.

I add a small helper, `WeekText`, that describes a calendar with one line per weekday, and I append its text to the existing trace. Printing `week` alone would be shorter, but the reader would still have to step the generator to that round to learn the sections. The text depends only on the calendar, which is probably not altered once the comparisons start, so I build it once beside `ref` and not again in each of the 200 inner rounds.

Take moments 2007-03-05 10:15 and 2007-01-20 08:00 with 17 hours. The present trace reads `2007-03-05T10:15:00.000 2007-01-20T08:00:00.000 17` and stops there. With the new lines it goes on with `week 12`, if that is the round, and then seven lines such as `day 1 work 08:00:00-10:00:00 11:00:00-13:00:00`. Day 1 is Monday, because the helper adds one to the `TGtWeekDay` ordinal.

Two details need care. A rest day keeps its sections in the text, since a day can hold sections whatever its kind, and the stepwise code probably reads them in places even when the day rests. A section whose bounds are equal holds no minutes, so I leave it out to keep the lines short. The comparisons themselves, the moments and the hours are not touched, so the test passes or fails exactly as before, and the helper needs no test of its own.

@@ -275,6 +275,23 @@
 }
 
 namespace {
+
+// The week as trace text, one line per weekday with day 1 as Monday. Rest days show their sections
+// too; a section whose end equals its start is left out.
+std::string WeekText(const TGtWeekCalendar& Cal) {
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+        const TGtWeekCalendarDay* day = Cal.Days(static_cast<TGtWeekDay>(i));
+        const TGtWorkTime& wt = *day->WorkTime();
+        text += "\n  day " + std::to_string(i + 1) + (day->DayKind() == dkWorkDay ? " work" : " rest");
+        const std::pair<TTime, TTime> sections[] = {
+            {wt.From1(), wt.To1()}, {wt.From2(), wt.To2()}, {wt.From3(), wt.To3()}};
+        for (const auto& [from, to] : sections)
+            if (from != to)
+                text += " " + kwg::TimeToStr(from) + "-" + kwg::TimeToStr(to);
+    }
+    return text;
+}
 
 // The procedures again, step by step, with a time iterator as the cursor: the arithmetic's
 // own integer cursor must move exactly like it.
@@ -436,6 +453,8 @@
         if (cal.WeekWorkMinutes() == 0)
             continue;
         const Reference ref{cal};
+        // Built once per week, as the rounds below share the calendar.
+        const std::string weekText = "\nweek " + std::to_string(week) + WeekText(cal);
         for (int k = 0; k < 200; ++k) {
             const TDateTime a = first + next(400) + next(96) / 96.0;
             const TDateTime b = first + next(400) + next(96) / 96.0;
@@ -443,7 +462,7 @@
             // and the week jump are used. Zero is left out: the table wants Saturday 10:30 less 0
             // hours unchanged, while Reference would give 08:00.
             const int hours = static_cast<int>(next(k % 2 ? 30 : 3000)) + 1;
-            SCOPED_TRACE(Iso(a) + " " + Iso(b) + " " + std::to_string(hours));
+            SCOPED_TRACE(Iso(a) + " " + Iso(b) + " " + std::to_string(hours) + weekText);
             // Late sections may end the day at hour 24: both sides must fail alike then.
             auto text = [](auto F) {
                 try {
